The undo and redo tests check draws, cancels, couplers and memory stores, but the history promises more than that. Tremulant changes, Pedal draws and buffer loads should each be covered as steps. The tests should also show that storing into a buffer, moving a level or balance, or redrawing the position already in force is no step and leaves a pending redo usable. Clearing the free memories is undone but never redone, and a full history is walked back but never forward again. Please cover these cases too, because a regression there would go unnoticed, and keep every existing check.

RegistrationHistory compares the console with the last recorded step whenever an announcement arrives, and it records a step when the two differ. Its header lists what counts: drawstops, cancels, couplers, tremulants, recalls, buffer loads, a reset, and the contents of the free memories. Levels and balances are explicitly excluded. A mistake in that comparison, such as a forgotten field, would make some change impossible to take back without any visible error, so each class of change deserves a check of its own.

The present lines leave gaps in both directions. The store test clears the free memories, sees Great Fondi position 0 in slot 1, undoes the clear and sees 4, and then it ends. The depth test runs `RegistrationHistory::kDepth` undos in a loop, confirms that one more undo sends nothing, and then redoes a single change. So a full redo side of the history is never walked to its end.

For tremulants and the Pedal I use the commands `C::tremulant` and `C::drawStop`, because they are the same requests a panel control stands for. The tremulant toggles a field, and I do not want to fix which number means on. I therefore read `MemTremGO` before and after the command, assert that the two values differ, and compare later states with those readings. The test then says only what the history is responsible for.

The order of those two changes matters. With the tremulant switched first and Pedal position 2 drawn second, the first undo must put `MemPED` back to 0 and leave the tremulant on. Only the second undo may switch the tremulant off, and after it nothing is left to undo. If the comparison ignored `MemPED`, the Pedal draw would leave no step of its own, and the checks on this sequence would fail. The two redos then replay the changes in the original order.

Buffers need both halves of a distinction. Loading one changes the registration in force, so it is a step. Storing into one changes neither the registration nor a free memory, and the history's snapshot holds just those two things, so a store must not be recorded. I check this by counting undos, which is stricter than looking at a single value after one undo.

As an example, I draw 4, store buffer 0, draw 9 and load buffer 0. The sent position is 4 again after the load. The first undo gives 9, the second gives 4 and the third gives 0, with the undo button disabled. Had the store been recorded as a step, the third undo would take back that empty step, the position would still be 4 and the button would still be enabled.

There is a second way in which a store could do harm. A new change after an undo drops what could be redone, so a store wrongly taken for a change would silently throw away the player's redo. I therefore store into buffer 1 between the undo of the load and its redo, and I expect the redo to bring position 4 back. Using buffer 1 leaves buffer 0 as it was, although the redo should not depend on either buffer.

The same reasoning applies to levels and balances, which pedals and sliders move all the time. At the start I set a Swell level of 80 and a Great Fondi balance of 40, and I expect the undo button to stay disabled. After two draws and an undo I move them to 95 and 70. The redo must still be available, and afterwards the level must be 95 and the balance 70, because a restore keeps the values in force and does not bring back the recorded ones.

Redrawing the position already in force belongs in that test as well. The draw is announced like any other, yet it leaves the registration equal to the last recorded one. With position 4 in force and position 6 waiting for redo, drawing 4 again must leave the redo button enabled, and the redo must give 6. Two more undos then give 4 and 0, which also shows that the redundant draw did not slip into the undo side.

I considered putting the balance next to a comparison of the bytes an undo sends with those of a hand-made change. I decided against it, because the controllers that follow a stop probably depend on the balance, and a failure would then be hard to attribute. A separate test that looks only at the registration and the two buttons gives a clearer answer.

For the depth test, the position formula gives the expected numbers directly. There are 105 changes, so `position(kChanges)` is 105 % 29 + 1, which is 19, and a hundred undos end at `position(5)`, which is 6. Under the present lines the next redo gives 7 and the walk forward stops there. Under the new lines a hundred redos reach 19, the redo button is disabled and one more redo sends nothing. Another hundred undos return to 6, and the existing single redo to 7 then continues unchanged from the same state.

That makes three loops with the same body: run the step, and require that it sends something. I move the body into a fixture helper that takes a description, the number of steps and the step itself. It keeps the `SCOPED_TRACE(i)` of the present loop, so a failure still names the iteration. Since all three loops now fail at one source line, the description tells which walk it was. The condition checked for the original undo loop is the same as before.

The clear needs only a short continuation. After the undo has brought slot 1 back to 4, a redo must empty it again and a further undo must restore it. The scripted answer in front of the `CLEAR` click is there for the question that click asks. A redo restores a recorded snapshot and does not run the click handler, so I add no second answer. The registration being played is not touched by any of this, so the sent Great Fondi position must still be 7, as it was before the clear.

I leave out the reset, although the header names it as a step. It runs a longer procedure than the other commands, and I would have to check how many announcements it makes before I state how many undos it takes. The comment at the top of the tests should mention the limits that are now covered, so I extend it to say that levels, balances and stores into a buffer are no steps. No production code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Undo and redo of the registration: every change of the stops and of the free memories can be
 // taken back and done again, with the bytes the console update sends for the registration
-// brought back.
+// brought back. Moving a level or a balance and storing into a buffer are no steps, and the levels
+// and balances stay where they are through an undo or a redo.
 #include "RegistrationHistory.h"
 #include "CommandExecutor.h"
 #include "MainWindowControls.h"
@@ -37,6 +38,14 @@
     }
     void undo() { console->hotkeys().Form_KeyPress(kCtrlZ); }
     void redo() { console->hotkeys().Form_KeyPress(kCtrlY); }
+    void execute(const C& command) { console->commands().execute(command); }
+    // Takes a step several times; every time it has to send something.
+    void expectEachSends(const char* what, size_t times, const std::function<void()>& step) {
+        for (size_t i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(after(step).isEmpty()) << what;
+        }
+    }
     // The record button has to be armed before the memory click, or the click would recall the
     // memory instead of storing into it.
     void store(int memory) {
@@ -104,6 +113,51 @@
     EXPECT_EQ(redoCancel, after([&] { click(ctl::main::Button_Annullatori_sw, 2); }));
 }
 
+TEST_F(RegistrationHistoryTest, TremulantAndPedalChangesAreStepsOfTheirOwn) {
+    const int tremulantOff = st().live().MemTremGO;
+    execute(C::tremulant(DivisionId::Great));
+    const int tremulantOn = st().live().MemTremGO;
+    ASSERT_NE(tremulantOn, tremulantOff);
+    execute(C::drawStop(StopGroupCode::Pedale, 2));
+    ASSERT_EQ(st().sent().MemPED, 2);
+
+    undo();
+    EXPECT_EQ(st().sent().MemPED, 0);
+    EXPECT_EQ(st().live().MemTremGO, tremulantOn) << "only the Pedal draw is undone";
+    undo();
+    EXPECT_EQ(st().live().MemTremGO, tremulantOff);
+    EXPECT_FALSE(control(ctl::main::UndoButton).isEnabled());
+
+    redo();
+    EXPECT_EQ(st().live().MemTremGO, tremulantOn);
+    EXPECT_EQ(st().sent().MemPED, 0);
+    redo();
+    EXPECT_EQ(st().sent().MemPED, 2);
+    EXPECT_FALSE(control(ctl::main::RedoButton).isEnabled());
+}
+
+// A store into a buffer changes neither the registration nor a free memory, so it adds no step
+// and leaves what can be redone.
+TEST_F(RegistrationHistoryTest, LoadingABufferIsAStepAndStoringIntoOneIsNot) {
+    click(ctl::main::Tir_FO_GO, 4);
+    execute(C::storeBuffer(0));
+    click(ctl::main::Tir_FO_GO, 9);
+    execute(C::loadBuffer(0));
+    ASSERT_EQ(st().sent().MemFO_GO, 4);
+
+    undo();
+    EXPECT_EQ(st().sent().MemFO_GO, 9) << "the load, undone";
+    execute(C::storeBuffer(1));
+    redo();
+    EXPECT_EQ(st().sent().MemFO_GO, 4) << "the load, done again";
+    undo();
+    undo();
+    EXPECT_EQ(st().sent().MemFO_GO, 4) << "the draw of 9, undone";
+    undo();
+    EXPECT_EQ(st().sent().MemFO_GO, 0) << "the draw of 4, undone";
+    EXPECT_FALSE(control(ctl::main::UndoButton).isEnabled()) << "the stores left no step";
+}
+
 TEST_F(RegistrationHistoryTest, UndoingAStoreBringsTheOverwrittenMemoryBack) {
     click(ctl::main::Tir_FO_GO, 4);
     store(1);
@@ -142,6 +196,12 @@
     EXPECT_EQ(st().slot(1).MemFO_GO, 0);
     undo();
     EXPECT_EQ(st().slot(1).MemFO_GO, 4);
+    // Done again, the clearing asks nothing; the registration in force stays throughout.
+    redo();
+    EXPECT_EQ(st().slot(1).MemFO_GO, 0);
+    undo();
+    EXPECT_EQ(st().slot(1).MemFO_GO, 4);
+    EXPECT_EQ(st().sent().MemFO_GO, 7);
 }
 
 // Five more changes are made than the history keeps, so the five oldest ones fall out of it.
@@ -155,14 +215,19 @@
         console->commands().execute(C::drawStop(StopGroupCode::GreatFondi, position(i)));
     ASSERT_EQ(st().sent().MemFO_GO, position(kChanges));
     // Every kept step still changes the registration, so each undo sends something.
-    for (size_t i = 0; i < RegistrationHistory::kDepth; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(after([&] { undo(); }).isEmpty());
-    }
+    expectEachSends("first way back", RegistrationHistory::kDepth, [&] { undo(); });
     // With kChanges 105, a hundred undos end after change 5, at position(5) = 6.
     EXPECT_EQ(st().sent().MemFO_GO, position(kChanges - 100));
     EXPECT_FALSE(control(ctl::main::UndoButton).isEnabled());
     EXPECT_EQ(after([&] { undo(); }), QStringList()) << "the oldest step is gone";
+    EXPECT_EQ(st().sent().MemFO_GO, position(kChanges - 100));
+
+    // All hundred undone changes can be done again, up to the newest, and undone once more.
+    expectEachSends("way forward", RegistrationHistory::kDepth, [&] { redo(); });
+    EXPECT_EQ(st().sent().MemFO_GO, position(kChanges));
+    EXPECT_FALSE(control(ctl::main::RedoButton).isEnabled());
+    EXPECT_EQ(after([&] { redo(); }), QStringList()) << "nothing is left to redo";
+    expectEachSends("second way back", RegistrationHistory::kDepth, [&] { undo(); });
     EXPECT_EQ(st().sent().MemFO_GO, position(kChanges - 100));
 
     redo();
@@ -176,5 +241,33 @@
     EXPECT_EQ(st().sent().MemFO_GO, position(kChanges - 99)) << "the cancel, undone";
 }
 
+TEST_F(RegistrationHistoryTest, LevelsBalancesAndARepeatedDrawAreNoSteps) {
+    execute(C::setLevel(DivisionId::Swell, 80));
+    execute(C::setBalance(DivisionId::Great, StopFamily::Fondi, 40));
+    EXPECT_FALSE(control(ctl::main::UndoButton).isEnabled());
+    click(ctl::main::Tir_FO_GO, 4);
+    click(ctl::main::Tir_FO_GO, 6);
+    undo();
+    ASSERT_EQ(st().sent().MemFO_GO, 4);
+
+    // None of these changes what a step records, so the draw of 6 can still be redone.
+    execute(C::setLevel(DivisionId::Swell, 95));
+    execute(C::setBalance(DivisionId::Great, StopFamily::Fondi, 70));
+    execute(C::drawStop(StopGroupCode::GreatFondi, 4));
+    EXPECT_TRUE(control(ctl::main::RedoButton).isEnabled());
+    redo();
+    EXPECT_EQ(st().sent().MemFO_GO, 6);
+    EXPECT_EQ(st().live().MemExprSW, 95);
+    EXPECT_EQ(st().live().MemBalFO_GO, 70);
+
+    undo();
+    EXPECT_EQ(st().sent().MemFO_GO, 4);
+    undo();
+    EXPECT_EQ(st().sent().MemFO_GO, 0) << "the repeated draw left no step";
+    EXPECT_FALSE(control(ctl::main::UndoButton).isEnabled());
+    EXPECT_EQ(st().live().MemExprSW, 95);
+    EXPECT_EQ(st().live().MemBalFO_GO, 70);
+}
+
 } // namespace
 } // namespace vorlo::test
